Loading a network that is spread over removable media can go wrong after the media are read correctly. If the network folder has a subfolder, the load may check that subfolder and call a sound network defective. If net.dat is not on the first medium, the network keeps the name from the medium's identifier, and a net.dat with an empty first line blanks the name. Check and stage the network's own folder, and take the name from the restored net.dat, however that file name is spelled. If the plan names no network folder, report the network as defective with the information already collected.

A spread network is described twice. FromMedia builds a TNetNode from the DISK_LOG table on the first medium, before any file is restored. loadNetwork then restores the files and checks the database in the Dir that FromMedia worked out. The second step therefore depends on what the first one guessed, and I find two guesses that can be wrong without anything correcting them later: the folder and the name.

The folder comes first. The query returns one row per distinct EffFileDir and DISKID, ordered by DISKNR and EffFileDir. For every row that contains "/NET" and passes the USER test, the loop assigns n.Dir = TempDir() + eff. It uses the whole path, so the last matching row decides. A file in a subfolder of the network has an EffFileDir of its own, and that longer path also contains "/NET".

Take a plan whose rows are "net1.DB/net12.DB/" and "net1.DB/net12.DB/old/", both on medium 1. The second sorts after the first. Under the present lines the match is at 7 in both rows and Number is "12" both times, but Dir ends as TempDir() followed by "net1.DB/net12.DB/old/". After the restore, CheckNetDatabase looks for the network's tables in the subfolder, where they are not, so the network is refused as defective although its files are whole. If the subfolder lies on an earlier medium than the network folder's last row, the same network loads. The outcome thus depends on how the files were packed.

The wanted Dir is the path up to the slash that ends the "/net..." component. I put that into a small function, networkFolderIn, which finds "/net" without regard to case, looks for the next slash and keeps everything up to and including it. Both rows of the example then give "net1.DB/net12.DB/", so their order no longer matters. A path without such a component gives an empty string and is skipped, just as a negative index is skipped today.

I consider taking only the first matching row instead, which would be a one-line change. It fails when the subfolder sorts first, for example when its file lies on medium 1 and the network folder's own files begin on medium 2. Shortening each path is right in either order. Changing the query would not help, because the rows for subfolders are legitimate entries of the plan.

The number must still be the same. Today it is read from the text after "/NET" up to the first dot. With the shortened folder I take the last named component, "net12.DB", cut it at its dot and pass "net12" to DigitsOf, which gives "12". The trailing slash makes the last section empty, so the component is section -2. For "Data/NET12.DB/" the result is also "12", and a number with three digits keeps them all.

The name is the second guess. The first row supplies it from DISKID through ParseDiskId, and a readable Net.Dat on the medium replaces it. Each file lies whole on one medium, so Net.Dat may well be on medium 2 or later, and then FromMedia cannot read it. loadNetwork does read the restored file afterwards, but only into Info. The Name stays the one from the identifier, and StageNetwork writes it into the NET catalogue that the merge works from.

The two names are probably equal most of the time. The code already decides, however, that Net.Dat wins whenever medium 1 holds it, and the medium a file was packed on should not change the name a network is registered under. If the identifier says "Nord" and the restored net.dat begins with "Nord West", the present lines stage "Nord". The new lines stage "Nord West", which is what the same network would get with Net.Dat on medium 1.

There is a smaller fault in the same assignment. n.Name = lines.value(0) runs whenever the file could be read, so an empty Net.Dat, or one whose first line is empty, overwrites a usable name with an empty one. The new readNetDat assigns the name only when the first line has text. The info is still replaced by whatever the file holds, so an empty file still leads to the placeholder text in FromMedia.

Both places should read the file by the same rule, and that is the reason for a shared helper instead of one more assignment in loadNetwork. It also settles a difference in spelling. FromMedia passes its path through ResolvePath, while the read after the restore asks for "net.dat" exactly as written. On a file system that distinguishes case, a file restored as "Net.Dat" is probably missed there. With the path resolved in the helper, either spelling is found in both places.

One case remains in which there is no folder at all. If no row names a network folder, or the plan could not be read, Dir stays empty. Should the restore still succeed, the present code reads "net.dat" relative to the current working directory and hands an empty folder to the check. Neither says anything about the restored files. I mark such a network as defective at once and keep its Info, which FromMedia has filled with the placeholder and, where there is one, the store's message. The existing box then names the network as one that cannot be loaded, and result.failures carries that report. I use no new message text, since the texts are translated from a table that does not change here.

The steps after the restore move into a function of their own, readRestored, because the empty Dir needs an early return that must not leave loadNetwork itself. Its order matters: Info is cleared, then net.dat is read, then the check adds its report. The name is taken before CheckNetDatabase gets the list, so it does not matter whether the check empties that list first. A StoreError is still added to Info and still makes the network defective.

For callers the signatures stay as they are. The load window hands over the entry chosen from its list and a test calls FromMedia directly; both keep working. What they can notice is that the name registered after a load may differ from the one displayed beforehand, when only the restored net.dat could tell it. That is intended, because the list cannot know more than medium 1 holds. The comments that describe Dir and the fallback name have to say so.

A test should pin down the folder with a plan holding both rows of the example, expecting Dir to end in "net1.DB/net12.DB/" and Number to be "12". A second should spread a network so that net.dat lands on a later medium under an identifier with another name, and expect the name from net.dat in registered. A third should give FromMedia a Net.Dat with an empty first line and expect the identifier's name to survive. The case without a network folder is harder to reach through a real restore, so I would check it only if a plan can be prepared that restores successfully.

@@ -25,6 +25,27 @@
     watch.Box(MessageKind::Plain, Translate("Datenbank laden"), text);
 }
 
+// The folder of the network itself within a folder of the plan, with its trailing '/':
+// "net1.DB/net12.DB/" for "net1.DB/net12.DB/" and for "net1.DB/net12.DB/old/" alike. Empty when the
+// path has no component after the first that begins with "net" in either case.
+QString networkFolderIn(const QString& eff) {
+    const int at = int(eff.indexOf(QLatin1String("/net"), 0, Qt::CaseInsensitive));
+    if (at < 0) return {};
+    const int end = int(eff.indexOf(QLatin1Char('/'), at + 1));
+    return end < 0 ? WithTrailingSlash(eff) : eff.left(end + 1);
+}
+
+// Takes the info and the name of a spread network from the net.dat in dir, found in any spelling.
+// The network stays as it is when the file cannot be read, and an empty first line does not replace
+// the name it has already.
+void readNetDat(TNetNode& network, const QString& dir) {
+    QStringList lines;
+    if (!ReadTextLines(ResolvePath(JoinPath(dir, QStringLiteral("net.dat"))), lines)) return;
+    network.Info = lines;
+    const QString name = lines.value(0);
+    if (!name.isEmpty()) network.Name = name;
+}
+
 void removeReassembly() {
     QDir(TempDir() + QStringLiteral("net1.DB")).removeRecursively();
 }
@@ -68,7 +89,8 @@
 
 // Describes a network still spread over media, from the medium's DISK_LOG and its Net.Dat. The
 // database cannot be checked before it is put together, so loadNetwork does that after the
-// restore, in the Dir worked out here.
+// restore, in the Dir worked out here. Dir stays empty when the plan names no network folder.
+// The name is the best that this medium can tell; the restored net.dat has the last word.
 TNetNode TNetNodeList::FromMedia(const QString& medium, const QString&) {
     TNetNode n;
     n.Fragmented = true;
@@ -83,8 +105,8 @@
         for (; !q.Eof(); q.Next()) {
             const QString eff = q.Fields(0).AsString();
             // The first row, from the lowest DISKNR, gives name and version even if its folder is
-            // skipped below. This name is a fallback, replaced once a Net.Dat can be read from the
-            // medium.
+            // skipped below. This name is a fallback, replaced by the one in net.dat: here when the
+            // file lies on this medium, else after the restore.
             if (first) {
                 int disk = 0;
                 QString version;
@@ -93,19 +115,16 @@
                 first = false;
             }
             if (eff.isEmpty() || eff.toUpper().contains(QLatin1String("USER"))) continue;
-            // In "Data/NET12.DB/" the match is at 4, and the text from 8 up to the dot is "12".
-            // Only the search uses upper case; eff keeps its own case for the paths built from it.
-            const int at = int(eff.toUpper().indexOf(QLatin1String("/NET")));
-            if (at < 0) continue;
-            n.Dir = TempDir() + eff;
-            // Every digit of the number, not only the first two.
-            n.Number = DigitsOf(eff.mid(at + 4).section(QLatin1Char('.'), 0, 0));
-            const QString dat = JoinPath(medium, eff + QStringLiteral("Net.Dat"));
-            QStringList lines;
-            if (ReadTextLines(ResolvePath(dat), lines)) {
-                n.Info = lines;
-                n.Name = lines.value(0);
-            }
+            // Files in a subfolder of the network have rows of their own, which may come last. They
+            // stand for the same network, so Dir is always the network's own folder.
+            const QString netFolder = networkFolderIn(eff);
+            if (netFolder.isEmpty()) continue;
+            n.Dir = TempDir() + netFolder;
+            // In "Data/NET12.DB/" section -2 is "NET12.DB", as the text after the last slash is
+            // empty. Every digit before the dot counts, not only the first two.
+            const QString own = netFolder.section(QLatin1Char('/'), -2, -2);
+            n.Number = DigitsOf(own.section(QLatin1Char('.'), 0, 0));
+            readNetDat(n, JoinPath(medium, netFolder));
         }
     } catch (const StoreError& e) {
         failure = e.Message(); // the dialog shows it with the network's info
@@ -164,6 +183,27 @@
 
 namespace {
 
+// Brings the description of a spread network, made from its first medium, in line with the files now
+// put together: info and name from the restored net.dat, and the check of the database.
+void readRestored(TNetNode& network) {
+    // Without a folder there is nothing to check, and "net.dat" alone would be looked up in the
+    // current directory. The info from the medium stays as the report.
+    if (network.Dir.isEmpty()) {
+        network.Defective = true;
+        return;
+    }
+    try {
+        // The info taken from the medium is cleared first, so that the report tells of the restored
+        // database.
+        network.Info.clear();
+        readNetDat(network, network.Dir);
+        network.Defective = !CheckNetDatabase(network.Dir, network.Number, network.Info);
+    } catch (const StoreError& e) {
+        network.Info << e.Message();
+        network.Defective = true;
+    }
+}
+
 LoadResult loadNetwork(TdtmDBUpdate& dtm, TNetNode network, RunWatch& watch, const QString& medium) {
     LoadResult result;
     if (network.Fragmented) {
@@ -175,16 +215,8 @@
             result.aborted = true;
             return result;
         }
-        // Only now are there files to check. The info taken from the medium is cleared first, so
-        // that result.failures tells of the restored database.
-        try {
-            network.Info.clear();
-            ReadTextLines(network.Dir + QStringLiteral("net.dat"), network.Info);
-            network.Defective = !CheckNetDatabase(network.Dir, network.Number, network.Info);
-        } catch (const StoreError& e) {
-            network.Info << e.Message();
-            network.Defective = true;
-        }
+        // Only now are there files to check. The name may change here too, before it is staged.
+        readRestored(network);
     }
     if (network.Defective) {
         removeReassembly();
